The SMTP peers of the test harness can be set up to turn mail away: smtp-sink can refuse MAIL and hide PIPELINING, and aiosmtpd can insist on STARTTLS. The peers' own tests switch none of this on, and they check a delivery's TLS state and login only for a secured, logged-in session. If such a setting had no effect, a client test relying on it could pass without proving anything. Please have the peers' tests cover these settings, and also pin what the default peers announce and what aiosmtpd reports for a plain session.

The harness has two SMTP peers, and both can be configured to be difficult. SmtpSinkPeer passes smtp-sink switches through, where "-f" with "MAIL" refuses MAIL hard and "-p" hides PIPELINING. AiosmtpdPeer has an Options struct with RequireStartTLS, which refuses mail commands before STARTTLS. These settings exist so that a mail client can be tried against an unfriendly server.

The present tests of these peers show the friendly side. The sink is created as sink({}, true), so it has no switches and only the dump is on. The aiosmtpd test sets options.TLS and a user "carol", and it ends by expecting got.Login to be "carol". A secured session with a login is therefore well covered, but a refusing server is not.

That gap matters because of the way such a setting fails. If "-p" were dropped on its way to smtp-sink, the sink would still start and accept mail. A client test meant to cover the case without PIPELINING would then run against a server that announces it, and it could still pass. The peers' own tests are the right place to catch this, because they use Python's standard library as the client and so do not depend on the client under test.

For the sink I want both sides of the PIPELINING setting. A test that only sees the extension missing under "-p" would also pass if this smtp-sink never announced it. So the existing transaction test asks has_extn('pipelining') after sendmail. By then smtplib has already sent EHLO, and has_extn only looks at the stored reply, so no extra command reaches the sink and the expected command list stays valid. The script prints nothing today; with the question in it, its output is "True\n" for the default sink.

The new sink test starts the peer with "-f", "MAIL" and "-p" together. One peer is enough, since the two switches act on different commands: one on the EHLO reply and the other on MAIL. The script prints the status of EHLO next to the has_extn answer, so the first output line is "250 False". The 250 is needed because has_extn also answers False when EHLO itself has failed.

The same script then calls sendmail and catches SMTPSenderRefused, the exception smtplib raises when the server rejects MAIL. It prints the status code divided by 100, which gives "refused 5". I compare only the class of the code, because the peer promises a hard refusal and not a particular number. If MAIL were accepted, nothing would be printed after the first line and the comparison of the output would fail. If the refusal were temporary, the digit would be 4.

The sink's log should agree with what the client saw. I expect "mail FROM:<a@example.org>" exactly once in Commands(), and neither the RCPT for b@example.org nor "data". I use std::count from <algorithm> for this instead of comparing the whole list. After a refused sender smtplib also sends RSET, and whether that command is listed has nothing to do with the switch being checked.

For aiosmtpd the important test is RequireStartTLS, and it has to show that the refusal ends once TLS is up. The script first calls sendmail on the plain connection with the subject "early" and prints "refused 5" when the sender is rejected. It then calls starttls on the same connection and sends a second message with the subject "late". A server that refused everything would make the second sendmail raise, and the script would exit with an error.

On the C++ side, the first delivery must carry exactly "Subject: late\r\n\r\nbody\r\n". Had the early message slipped through, Next would probably return that one first, and the data would not match. The delivery must also report TLS as true and an empty Login, because this session never authenticates. That separates the TLS state from the login, which the "carol" test sets together.

The last case is a default AiosmtpdPeer, with no TLS and no user. Its Delivery should say TLS false and Login empty. This check is worth having because a peer that always reported TLS as true would satisfy any test that only looks at secured sessions. The script also prints has_extn('starttls') after EHLO, which must be False, since the TLS option is what makes the peer offer STARTTLS. The message must still arrive, and its envelope sender is checked too.

I considered putting the refusals into the existing tests by giving their peers more options. For the sink that cannot work: with MAIL refused there is no transaction left to log and dump. For aiosmtpd it would mix a refused attempt into the script that already deals with login and recipients, and a failure would be harder to place. Separate tests with short scripts make it clear which setting has stopped working.

The settings need no support beyond what the peers already declare, so the change stays within these tests. I also extend the description at the top, since it should mention that the SMTP peers are run with refusing settings, and I note at the default sink that it has no switches. The existing expectations keep their values, so what was pinned before stays pinned.

@@ -1,8 +1,10 @@
 // The mail peers of the test harness, driven by Python's standard library: dovecot's IMAP and
 // POP3 listeners (plain and upgraded logins, a delivered message), smtp-sink's log and dumps, and
-// what aiosmtpd hands back of a message.
+// what aiosmtpd hands back of a message. The two SMTP peers are also run with the settings that
+// make them refuse mail commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PxAiosmtpdPeer.h"
@@ -56,6 +58,7 @@
 }
 
 TEST(MailPeers, SmtpSinkLogsAndDumpsATransaction) {
+  // No switches: the sink takes every command and announces PIPELINING.
   PxTest::SmtpSinkPeer sink({}, true);
   // The escapes stand in a C++ raw string, so Python is the one that turns them into line ends.
   // smtplib doubles the dot of .dot on the wire, and the dump must show it single again.
@@ -63,10 +66,12 @@
 import smtplib, sys
 s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))
 s.sendmail('a@example.org', ['b@example.org', 'c@example.org'], 'Subject: x\r\n\r\n.dot\r\n')
+print(s.has_extn('pipelining'))
 s.quit()
 )",
                                       {std::to_string(sink.Port())});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "True\n");
   sink.Stop();
   const std::vector<std::string> commands = sink.Commands();
   // Both recipients belong to one transaction, so a single MAIL is followed by two RCPT lines. The
@@ -80,6 +85,32 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(dumps[0].find("X-Rcpt-Args: <c@example.org>"), std::string::npos) << dumps[0];
   EXPECT_NE(dumps[0].find("\n.dot\n"), std::string::npos) << dumps[0];
+}
+
+TEST(MailPeers, SmtpSinkRefusesMailAndHidesPipelining) {
+  PxTest::SmtpSinkPeer sink({"-f", "MAIL", "-p"});
+  // The status of EHLO is printed as well, because has_extn is also False after a failed EHLO.
+  PxTest::ProcessResult r = RunPython(R"(
+import smtplib, sys
+s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))
+print(s.ehlo()[0], s.has_extn('pipelining'))
+try:
+    s.sendmail('a@example.org', ['b@example.org'], 'Subject: x\r\n\r\nbody\r\n')
+except smtplib.SMTPSenderRefused as e:
+    print('refused', e.smtp_code // 100)
+s.quit()
+)",
+                                      {std::to_string(sink.Port())});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "250 False\nrefused 5\n");
+  sink.Stop();
+  // The client gives up at the refused sender: no recipient and no data follow.
+  const std::vector<std::string> commands = sink.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "mail FROM:<a@example.org>"), 1)
+      << sink.Log();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "rcpt TO:<b@example.org>"), 0)
+      << sink.Log();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "data"), 0) << sink.Log();
 }
 
 TEST(MailPeers, AiosmtpdHandsBackEnvelopeAndData) {
@@ -116,4 +147,52 @@
   EXPECT_EQ(got.Login, "carol");
 }
 
+// The same connection is refused before STARTTLS and served after it.
+TEST(MailPeers, AiosmtpdInsistsOnStartTls) {
+  PxTest::AiosmtpdPeer::Options options;
+  options.TLS = true;
+  options.RequireStartTLS = true;
+  PxTest::AiosmtpdPeer peer(options);
+  PxTest::ProcessResult r = RunPython(R"(
+import smtplib, ssl, sys
+s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))
+try:
+    s.sendmail('a@example.org', ['b@example.org'], 'Subject: early\r\n\r\nbody\r\n')
+except smtplib.SMTPSenderRefused as e:
+    print('refused', e.smtp_code // 100)
+s.starttls(context=ssl.create_default_context(cafile=sys.argv[2]))
+s.sendmail('a@example.org', ['b@example.org'], 'Subject: late\r\n\r\nbody\r\n')
+s.quit()
+)",
+                                      {std::to_string(peer.Port()), peer.CAFile()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "refused 5\n");
+  PxTest::AiosmtpdPeer::Delivery got;
+  ASSERT_TRUE(peer.Next(got));
+  EXPECT_EQ(got.Data, "Subject: late\r\n\r\nbody\r\n");
+  EXPECT_TRUE(got.TLS);
+  EXPECT_EQ(got.Login, "");
+}
+
+// A default peer offers no STARTTLS, and the delivery reports neither TLS nor a login.
+TEST(MailPeers, AiosmtpdReportsAPlainSession) {
+  PxTest::AiosmtpdPeer peer;
+  PxTest::ProcessResult r = RunPython(R"(
+import smtplib, sys
+s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]))
+s.ehlo()
+print(s.has_extn('starttls'))
+s.sendmail('a@example.org', ['b@example.org'], 'Subject: x\r\n\r\nbody\r\n')
+s.quit()
+)",
+                                      {std::to_string(peer.Port())});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, "False\n");
+  PxTest::AiosmtpdPeer::Delivery got;
+  ASSERT_TRUE(peer.Next(got));
+  EXPECT_EQ(got.MailFrom, "a@example.org");
+  EXPECT_FALSE(got.TLS);
+  EXPECT_EQ(got.Login, "");
+}
+
 }  // namespace
